The test that a reduced JPEG decode is turned by its Exif orientation like the full decode says it compares the pictures' corners, but it reads only the top-left pixel. A turned picture whose remaining rows are blank, shifted or scrambled still passes, as long as its size is right. For the orientations it already runs, the test should compare all four corners and the rest of the reduced picture with the full decode. The comparison should be as strict as the one upright pictures get. A failing corner should be named. No existing tolerance may loosen.

The orientation test decodes a JPEG that carries an Exif orientation twice, once reduced to a quarter of each side and once at full size, and then compares the two. Its comment says that the reduced picture's corners are the full one's corners. The code below that comment takes TopRow(0) of each picture and compares elements 0, 1 and 2. Those three bytes are the top-left pixel, so one corner out of four is checked and nothing else.

The other checks just above it concern sizes: the two sides of the reduced picture and the two sides of fullSize. Together with the top-left pixel they say something about which way the picture was turned, but very little about whether the turn was carried out completely. Turning is where row and column counts are swapped, so an error there usually damages the far rows or columns and leaves the first pixel intact.

A concrete case shows this. Suppose the full picture is shown as 480 × 640, so the reduced one is 120 × 160, and suppose the turn wrongly stops after as many rows as the shorter side has. Rows 0 to 119 are then right and rows 120 to 159 keep the zeros that MakePicture fills them with. With the present code the size checks hold, smallTop and fullTop agree, and the test passes with a quarter of the picture black.

With the new code the same picture fails twice. If the full picture holds 200 in every channel of that lower part, the bottom-left corner compares 0 with 200, which is far beyond the tolerance of 24. In the comparison of all pixels the worst difference is 200 against a limit of 16, and the average is about 50 against a limit of 2.0, because a quarter of the rows are off by 200.

The direct repair is to make the comment true, so I loop over top and bottom, left and right, and compare each corner pixel with its counterpart. A small helper, CornerPixel, returns the pointer to the pixel's three bytes from the picture's own width and height. Each picture is therefore indexed by its own size, and a wrong size cannot send the corner lookup outside the buffer of a picture that decoded successfully.

Corners alone are not enough, though. A turn that works in bands could lose or repeat one in the middle and still leave all four corners correct. The test for upright pictures already contains the right check for that: every reduced pixel is compared with the rounded mean of the d × d full pixels it covers, with a limit on the worst difference and another on the average. That check applies equally to a turned picture as long as both decodes are turned.

I therefore move that comparison out of the upright test into a helper that both tests call, ExpectBoxShrink, with the averaging in BoxMean. The alternative is to copy the nested loops into the orientation test. That would leave two sets of limits which could drift apart, and the aim is precisely that turned pictures are held to the same standard as upright ones.

The arithmetic must stay as it is when it moves. For d equal to 2 and four covered values 10, 11, 12 and 13, the sum is 46, half of d × d is 2, and 48 divided by 4 gives 12. The present expression gives 12 and BoxMean gives 12. The limits remain 16 for the worst difference and 2.0 for the average, so the upright test at d equal to 2, 4 and 8 accepts and rejects the same pixels as before.

The two limits catch different faults, which is why I keep both. A single pixel that is off by 17 fails the first limit while hardly moving the average. A uniform shift of 3 in every channel passes the first limit and fails the second. The old corner tolerance of 24 catches neither of these reliably, and it looks at one pixel only.

I keep the corner comparison even though the box comparison covers the same pixels. It checks something slightly different, namely a reduced corner pixel against the single outermost full pixel, and dropping it would remove a check the test makes today. It also helps when something breaks: a trace naming the corner, such as "bottom left", points at the faulty part of the turn much faster than a worst difference for the whole picture. The tolerance stays at 24, since averaging over a 4 × 4 block legitimately moves a value away from that of its outermost pixel.

The box comparison is valid only when the full sides are exact multiples of d, because otherwise the last box would reach past the picture's edge. ExpectBoxShrink therefore first asserts that each full side is the reduced side times d. If that fails, it returns before any pixel is read. In the orientation test this also ties the size of the full decode to that of the reduced one, a relation the present lines around the corner check do not test directly. Exact multiples also mean that turning does not move the box boundaries, so the same blocks of pixels are averaged in either orientation.

One detail comes along with the loop. It calls std::max, which is declared in the algorithm header, and the include list does not name that header. At present this compiles only because another header happens to pull it in. As the call now lives in a helper shared by two tests, I include algorithm explicitly. The ASSERT in the orientation test also prints the full decode's reason when it fails, as the checks around it do for the reduced decode.

I considered running the orientation test at 1/2 and 1/8 as well and decided against it. The upright test already covers the three scales, and the turn is probably the same step whatever the scale. At 1/8 the corner tolerance would also have less room, because a reduced pixel then averages an 8 × 8 block. The test keeps to a quarter of each side, where its tolerance already holds.

The finished test should pin down that, in each orientation it runs, the reduced picture agrees with the full decode at all four corners and across every pixel in between. It remains a test of agreement between the two decodes, as its name says. The opening comment should mention that pixels are compared both upright and turned, and the comment on the upright test can describe what is particular to it, now that the helper explains the method.

@@ -1,8 +1,10 @@
 // The reduced JPEG decode for the screen: the scale chosen for a picture and
 // a display, the size of what comes out (turned by the Exif orientation like
-// the full decode), its pixels against a box-shrunk full decode, and a cancel.
+// the full decode), its pixels, upright and turned, against a box-shrunk full
+// decode, and a cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +58,45 @@
     out.insert(out.end(), segment.begin(), segment.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
+}
+
+// The three bytes of a corner pixel of a 24-bit picture.
+const std::uint8_t* CornerPixel(const Picture& picture, bool bottom, bool right)
+{
+    const std::uint32_t y = bottom ? picture.height() - 1 : 0;
+    const std::uint32_t x = right ? picture.width() - 1 : 0;
+    return picture.TopRow(y) + 3 * x;
+}
+
+// The rounded mean of channel c over the d × d pixels of `full` that pixel
+// x, y of its 1/d reduction covers.
+int BoxMean(const Picture& full, std::uint32_t x, std::uint32_t y, unsigned c, unsigned d)
+{
+    unsigned sum = 0;
+    for (unsigned dy = 0; dy < d; ++dy)
+        for (unsigned dx = 0; dx < d; ++dx)
+            sum += full.TopRow(y * d + dy)[3 * (x * d + dx) + c];
+    return static_cast<int>((sum + d * d / 2) / (d * d));
+}
+
+// Checks each pixel of `small` against the mean of the d × d pixels of `full`
+// it covers. The sides of `full` must be exact multiples of d, so that no box
+// reaches past its edge.
+void ExpectBoxShrink(const Picture& small, const Picture& full, unsigned d)
+{
+    ASSERT_EQ(full.width(), small.width() * d);
+    ASSERT_EQ(full.height(), small.height() * d);
+    int worst = 0;
+    double total = 0;
+    for (std::uint32_t y = 0; y < small.height(); ++y)
+        for (std::uint32_t x = 0; x < small.width(); ++x)
+            for (unsigned c = 0; c < 3; ++c) {
+                const int difference = std::abs(BoxMean(full, x, y, c, d) - small.TopRow(y)[3 * x + c]);
+                worst = std::max(worst, difference);
+                total += difference;
+            }
+    EXPECT_LE(worst, 16);
+    EXPECT_LE(total / (3.0 * small.width() * small.height()), 2.0);
 }
 
 TEST(ReducedJpegDenominator, SmallestScaleThatCoversTheFittedSize)
@@ -121,18 +162,24 @@
         EXPECT_EQ(reduced.decoded.picture.height(), head.height / 4);
         EXPECT_EQ(reduced.fullSize.width, head.width);
         EXPECT_EQ(reduced.fullSize.height, head.height);
-        // The reduced picture's corners are the full one's corners.
         const DecodeResult full = DecodeJpeg(jpeg);
-        ASSERT_TRUE(full.ok());
+        ASSERT_TRUE(full.ok()) << full.reason;
         const Picture& small = reduced.decoded.picture;
-        const std::uint8_t* smallTop = small.TopRow(0);
-        const std::uint8_t* fullTop = full.picture.TopRow(0);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(smallTop[c], fullTop[c], 24) << "channel " << c;
-    }
-}
-
-// Each reduced pixel against the mean of the d × d full pixels it covers.
+        // The reduced picture's four corners are the full one's corners.
+        for (const bool bottom : {false, true})
+            for (const bool right : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+                const std::uint8_t* smallCorner = CornerPixel(small, bottom, right);
+                const std::uint8_t* fullCorner = CornerPixel(full.picture, bottom, right);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(smallCorner[c], fullCorner[c], 24) << "channel " << c;
+            }
+        // And so is everything between them: no row or column lost in the turn.
+        ExpectBoxShrink(small, full.picture, 4);
+    }
+}
+
+// An upright picture at 1/2, 1/4 and 1/8 of each side.
 TEST(DecodeJpegReduced, PixelsMatchABoxShrinkOfTheFullDecode)
 {
     const Bytes jpeg = SmoothJpeg(512, 384);
@@ -145,22 +192,7 @@
         const Picture& small = reduced.decoded.picture;
         ASSERT_EQ(small.width(), 512 / d);
         ASSERT_EQ(small.height(), 384 / d);
-        int worst = 0;
-        double total = 0;
-        for (std::uint32_t y = 0; y < small.height(); ++y)
-            for (std::uint32_t x = 0; x < small.width(); ++x)
-                for (unsigned c = 0; c < 3; ++c) {
-                    unsigned sum = 0;
-                    for (unsigned dy = 0; dy < d; ++dy)
-                        for (unsigned dx = 0; dx < d; ++dx)
-                            sum += full.picture.TopRow(y * d + dy)[3 * (x * d + dx) + c];
-                    const int box = static_cast<int>((sum + d * d / 2) / (d * d));
-                    const int difference = std::abs(box - small.TopRow(y)[3 * x + c]);
-                    worst = std::max(worst, difference);
-                    total += difference;
-                }
-        EXPECT_LE(worst, 16);
-        EXPECT_LE(total / (3.0 * small.width() * small.height()), 2.0);
+        ExpectBoxShrink(small, full.picture, d);
     }
 }
 
